A reward text in the raid reward cell is drawn at the size the layout gives it, however long it is. A long unit name can run past the edge of the 640-wide background, or over the icon, the header or the received mark beside it, and then the player cannot read what the reward is. A reward text that is too wide should be shown smaller so that it stays within the space of its line, but at no less than half its layout size, so that it remains legible. This should hold for milestone and received lines alike, and texts that already fit should keep their size.

Both ways of filling the cell end the same way. setRewards computes a y from kLineHeight and the index, calls setPosition on the node and adds it. setReceived writes the header, shows the header and the mark, sets the position to (0, 0) and adds the node. Between those steps nothing asks how wide the reward text has become, so whatever width the label has is what the player sees.

That width is not under this cell's control. An engine Label takes its content size from its text: a character outside ASCII advances by the full font size, and an ASCII character by half of it. Amounts are short, but for a unit the text is the name from the master data, and nothing limits its length here. The cell itself is kWidth wide, 640, centred on its origin, so its edges lie at -320 and 320.

There is a second way to spoil the line. A Label is anchored at its centre unless the layout says otherwise, so a longer name grows to the left as well as to the right. The left side is probably where the icon sits, and on the first line of a group the header is there too. Staying inside the background is therefore not enough, because the text also has to stop at its neighbours.

I want to shrink the label rather than change its string. Cutting the name would lose the very information the line exists to give, and it would change what getString returns to anything that looks a line up by its text. Setting a wrap width would keep the string, but a second row of text does not fit well into a line of 44 when the next reward starts directly below. A smaller scale keeps the string, the colour and the anchor position as they are.

The fit has to know three things: where the label's anchor point lies, how far the label reaches on each side of it, and how much room there is on each side. I compute all of them in the cell's x coordinates through getNodeToParentTransform. The layout's root may have an anchor and a size of its own, so I do not want to assume that a child's x equals the cell's x. For the icons there is one more transform in between, that of the icon group, which AffineTransform::after composes.

The room starts as -320 to 320 and is narrowed by the visible header, the visible mark and the visible children of the icon group. A part that lies entirely left of the anchor point raises the left limit to its right edge, and a part entirely to the right lowers the right limit to its left edge. A part that covers the anchor point, such as a wide decoration, belongs to neither side and is ignored, as is a part without width. Hidden parts take no room, which matters because the group holds one icon per kind and only one of them is meant to show.

The scale is then the smaller of the two ratios of room to reach, and only a side that overflows counts. Take a label with a left anchor at -80 and a font size of 24, and a name of 20 Japanese characters. The label is 480 wide and spans -80 to 400, so today it ends 80 beyond the background. With the fit and no mark showing, the room to the right is 400, the scale becomes 400 / 480, about 0.83, and the text ends at 320. If a received mark starts at 220, the room is 300, the scale is 0.625 and the text ends at 220.

The centred case works the same way. A name of 12 such characters at size 24 is 288 wide, so around an anchor at 0 it spans -144 to 144. With an icon covering -140 to -100, today it is drawn over the icon. With the fit, the left side allows 100 out of 144, the scale is about 0.69 and the text spans roughly -100 to 100. The right side shrinks along with it although it had room, because the label is scaled around its anchor and not moved. Moving it would break the alignment with the lines above and below.

I put a floor of 0.5 under the factor. Below half size a name is no longer readable on a phone, and at that point a slight overlap is the lesser evil. In the centred example, a name of 30 characters is 720 wide and would need 100 / 360, about 0.28, to clear the icon. It gets 0.5 instead and spans -180 to 180, which still touches the icon but lies well inside the background. The floor also covers an odd layout whose anchor point lies outside the room, where the ratio would be negative.

The order of the steps matters. The fit reads the transform of the line node, so it has to run after setPosition, and it reads which parts are visible, so it has to run after the header and the mark have been switched. Both conditions hold at the end of setRewards' loop body and at the end of setReceived. Since both places need the same three steps, I give them one local helper, placeLine, that positions the line, fits it and adds it to the cell.

I considered putting the fit into updateRowLabelAndIcon, which both ways share. It is a public static function that can be called again on a node already filled. The fit multiplies the scale the layout gave, so a second call would shrink an already shrunk label, and there is no place to remember the first scale without a new member. It would also run before setReceived shows the mark. Lines built in setRewards and setReceived come from a node newly made from the layout, so there the fit runs exactly once.

The consequence is that createRaidRewardNode, called directly, still returns a node with its text at layout size. That seems right to me, because such a caller decides for itself where the node goes, and the fit depends on that position. The same unit name may also appear smaller on the first line of a group than on a later one when the header or the mark takes room there. I accept that, because shrinking every line to match the tightest one would make short names small for no reason.

For texts that fit, neither comparison is true, the factor stays 1 and setScale is not called, so the label keeps the scale the layout gave it. The label's string and position are not touched in any case. The cell's content size and background do not depend on the text, and the line positions use the same expressions as now.

A test should build a cell with a short amount and check that the text label's scale equals that of a freshly read layout node. It should then register a unit with a very long name and check that the label's scale is smaller, but at least half the layout's scale, and that its string is still the full name. The same check belongs on a received cell. For a name of moderate length it is worth asserting that the label's bounding box, taken into the cell's space, lies between -320 and 320, with the name length chosen from the layout's font size.

@@ -2,10 +2,12 @@
  * Turns reward data into lines built from a layout node: one per reward of a group, or a single
  * one for a received item. Both ways set the content size first, then fit the background to it,
  * then place the lines around the origin. They share updateRowLabelAndIcon, which picks text and
- * icon by kind. A label or icon missing from the layout is skipped.
+ * icon by kind, and placeLine, which shrinks a reward text too wide for its line. A label or icon
+ * missing from the layout is skipped.
  */
 #include "Classes/Raid/RaidRewardCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/KivMasterDataManager.h"
@@ -14,6 +16,8 @@
 #include "Classes/QVLogger.h"
 #include "Classes/Raid/RaidText.h"
 #include "engine/base/Create.h"
+#include "engine/base/Rect.h"
+#include "engine/core/AffineTransform.h"
 #include "engine/core/LayerColor.h"
 #include "engine/ui/Label.h"
 
@@ -25,6 +29,8 @@
 const engine::Color4B kBlackText(0, 0, 0, 255);
 const engine::Color4B kGreyText(128, 128, 128, 255);
 const engine::Color3B kGreyTint(128, 128, 128);
+// A reward text is never shrunk below this part of its layout size, to stay readable.
+constexpr float kMinTextScale = 0.5f;
 
 // For a unit the value is the id of a master data record, whose name is shown; for the other kinds
 // it is the amount.
@@ -53,6 +59,66 @@
 
 void showNode(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// A stretch of a line, in the cell's x coordinates.
+struct Span {
+    float left;
+    float right;
+};
+
+// The stretch that the part covers. toCell maps the space of the part's parent to the cell's;
+// neither is expected to be rotated.
+Span spanOf(const engine::Node* part, const engine::AffineTransform& toCell) {
+    const engine::Rect box = part->getBoundingBox();
+    const float first = toCell.apply({box.getMinX(), box.getMinY()}).x;
+    const float second = toCell.apply({box.getMaxX(), box.getMaxY()}).x;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Ends the room around the pivot where the part begins. A part that is missing, hidden or without
+// width takes no room; one that covers the pivot lies on neither side and is ignored.
+void keepClearOf(const engine::Node* part, const engine::AffineTransform& toCell, float pivot, Span& room) {
+    if (part == nullptr || !part->isVisible()) return;
+    const Span span = spanOf(part, toCell);
+    if (span.left >= span.right) return;
+    if (span.right <= pivot) room.left = std::max(room.left, span.right);
+    if (span.left >= pivot) room.right = std::min(room.right, span.left);
+}
+
+// Shrinks the line's reward text until it stays inside the cell and clear of the icon, the header
+// and the received mark, as far as kMinTextScale allows. A text that fits keeps its scale. The
+// scale is multiplied, so this runs once per line, after the line has its text and its place.
+void fitText(engine::Node* line) {
+    engine::Label* label = labelOf(line, RaidRewardCell::kTextTag);
+    if (label == nullptr) return;
+    const engine::AffineTransform toCell = line->getNodeToParentTransform();
+    // Scaling leaves the anchor point in place, so the room is counted from there to either side.
+    const float pivot = toCell.apply(label->getNodeToParentTransform().apply(label->getAnchorPointInPoints())).x;
+    Span room{-RaidRewardCell::kWidth / 2, RaidRewardCell::kWidth / 2};
+    keepClearOf(line->getChildByTag(RaidRewardCell::kHeaderTag), toCell, pivot, room);
+    keepClearOf(line->getChildByTag(RaidRewardCell::kReceivedMarkTag), toCell, pivot, room);
+    const engine::Node* icons = line->getChildByTag(RaidRewardCell::kIconGroupTag);
+    if (icons != nullptr && icons->isVisible()) {
+        const engine::AffineTransform iconToCell = toCell.after(icons->getNodeToParentTransform());
+        for (const engine::Node* icon : icons->getChildren()) keepClearOf(icon, iconToCell, pivot, room);
+    }
+    // With 400 of room on the right, a text reaching 480 to the right is scaled by 400 / 480.
+    const Span text = spanOf(label, toCell);
+    float scale = 1;
+    if (text.left < room.left) scale = std::min(scale, (pivot - room.left) / (pivot - text.left));
+    if (text.right > room.right) scale = std::min(scale, (room.right - pivot) / (text.right - pivot));
+    if (scale >= 1) return;
+    scale = std::max(scale, kMinTextScale);
+    label->setScale(label->getScaleX() * scale, label->getScaleY() * scale);
+}
+
+// Adds a finished line to the cell with its middle at y. The fit measures in the cell's space and
+// therefore follows the placing.
+void placeLine(engine::Node* cell, engine::Node* line, float y) {
+    line->setPosition(0, y);
+    fitText(line);
+    cell->addChild(line);
 }
 
 }  // namespace
@@ -86,8 +152,7 @@
         if (node == nullptr) return;
         // Lines run downwards from the top edge, each placed by its middle. Three rewards give a
         // height of 132 and the positions 44, 0 and -44.
-        node->setPosition(0, height / 2 - kLineHeight * static_cast<float>(i) - kLineHeight / 2);
-        addChild(node);
+        placeLine(this, node, height / 2 - kLineHeight * static_cast<float>(i) - kLineHeight / 2);
     }
 }
 
@@ -101,8 +166,7 @@
     setText(header, kReceivedHeader);
     showNode(header, true);
     showNode(node->getChildByTag(kReceivedMarkTag), true);
-    node->setPosition(0, 0);
-    addChild(node);
+    placeLine(this, node, 0);
 }
 
 void RaidRewardCell::updateBackground() {
